The tests' journal article is always typed with three authors, so how the entries name fewer authors is thinly covered. Once removing a row leaves two authors, only the MLA entry and the Chicago note are checked, not APA or the Chicago bibliography. Punctuation and joining words change with the number of names, so a stray "and" or ampersand could slip through there. Please cover articles typed with one author and with two authors in MLA, APA, the Chicago bibliography and the Chicago note, and check the two missing entries after the removal.

The helper typeJournalArticle fixes the number of authors in its loop: i runs from 0 to 2, so every call types Hana Sato, Luis Ortega and Mira Kowal and clicks cmdAddAuthor twice. A test that wants a shorter list has to type three authors and remove one, or repeat the helper's typing for itself. The author row test takes the first route. After its removal it checks that txtMla starts with "Ortega, Luis, and Mira Kowal. “" and that txtChicagoNote starts with "Luis Ortega and Mira Kowal, “". At that point it says nothing about txtApa or txtChicago.

That matters because the author list is where the styles differ most. With three names MLA shortens to "et al.", while APA uses initials and an ampersand, and the Chicago bibliography inverts only the first name. With two names each style needs a joining word or sign, and with one name it needs none. A builder could get three authors right and still leave a comma or an ampersand behind a single name, and the three-author article would never show it.

I give typeJournalArticle an authorCount parameter that defaults to 3 and bounds the loop with it. Existing calls pass only the screen, so they still type the same three authors in the same order. A separate helper for short articles would have to repeat the title, journal, volume and link, and the two copies could drift apart. Removing rows inside a new test would also work, but then a failure could come from the row handling as easily as from the entry text. Typing exactly the wanted authors keeps the two concerns apart.

The loop body needs no change. Add is clicked only when i is greater than 0, so with authorCount at 1 it is not clicked at all and only txtAuthorGiven1 and txtAuthorFamily1 are filled. With 2 it is clicked once and the second row takes Luis Ortega. The array holds three names, so a count above 3 would read past its end. The helper's comment therefore says that it types all three authors or only the first authorCount of them. The comment about the Add button names the second and third authors and rows 1 to 3, so I reword it to fit any count.

The new test is data-driven, with one row for one author and one for two. Each row holds four expected beginnings in the order of the boxes txtMla, txtApa, txtChicago and txtChicagoNote. For one author they are "Sato, Hana. “Sleep,", "Sato, H. (2023). Sleep,", "Sato, Hana. “Sleep," again, and "Hana Sato, “Sleep,". For two authors the APA entry starts "Sato, H., & Ortega, L. (2023). Sleep," and the note starts "Hana Sato and Luis Ortega, “Sleep,".

I compare beginnings rather than whole entries, because what follows the title does not depend on the number of authors, and repeating it would only make each row longer. Each beginning runs on into the first word of the title, though. If it stopped at "Sato, Hana", an entry that went on with "et al." or a second name would still pass. On failure QVERIFY2 prints the whole written entry, so the reader sees what the builder produced and not just a false condition.

In the author row test I add the two missing entries beside the MLA and note checks. After Hana Sato is removed, APA should start "Ortega, L., & Kowal, M. (2023). " and the Chicago bibliography "Ortega, Luis, and Mira Kowal. “". This overlaps a little with the new two-author row, but it pins something different: these entries must also follow a removal, not only fresh typing.

The two-author beginnings for MLA and the note use the same pattern that the row test already expects for Ortega and Kowal. The APA and Chicago bibliography beginnings, and those for a single author, follow the usual rules of these styles, so the builder probably writes them that way already. That still has to be checked by running the tests.

@@ -58,14 +58,15 @@
     return control<QTextEdit>(screen, box)->toPlainText();
 }
 
-// The three-author journal article with a DOI, typed box by box.
-void typeJournalArticle(Screen* screen) {
+// The journal article with a DOI, typed box by box, with all three of its authors or only the
+// first `authorCount` of them.
+void typeJournalArticle(Screen* screen, int authorCount = 3) {
     chooseType(screen, QStringLiteral("Journal article"));
     const std::pair<const char*, const char*> authors[] = {
         {"Hana", "Sato"}, {"Luis", "Ortega"}, {"Mira", "Kowal"}};
-    // The first author row already exists, so Add is clicked only before the second and third
-    // authors, keeping the row numbers 1 to 3 aligned with i + 1.
-    for (int i = 0; i < 3; ++i) {
+    // The first author row already exists, so Add is clicked only before each later author,
+    // keeping the row numbers aligned with i + 1.
+    for (int i = 0; i < authorCount; ++i) {
         if (i > 0)
             QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("cmdAddAuthor")),
                               Qt::LeftButton);
@@ -105,6 +106,8 @@
 private slots:
     void refmainOpensTheBuilderBelowItsButtonsAndBackReturns();
     void aJournalArticleIsWrittenInEveryStyleAtOnce();
+    void oneOrTwoAuthorsAreNamedInEveryStyle_data();
+    void oneOrTwoAuthorsAreNamedInEveryStyle();
     void onlyTheFieldsOfTheChosenTypeAreShown_data();
     void onlyTheFieldsOfTheChosenTypeAreShown();
     void authorRowsComeAndGoAndKeepTheirNamesInOrder();
@@ -194,6 +197,34 @@
         QVERIFY(control<QTextEdit>(builder, QString::fromLatin1(box))->isReadOnly());
 }
 
+void CitationBuilderTest::oneOrTwoAuthorsAreNamedInEveryStyle_data() {
+    // The beginnings of the MLA, APA, Chicago and Chicago note entries, in that order. Each runs
+    // on into the title, so a stray joining word or "et al." after the names fails the check.
+    QTest::addColumn<int>("authorCount");
+    QTest::addColumn<QStringList>("beginnings");
+    QTest::newRow("one author") << 1
+                                << QStringList{"Sato, Hana. “Sleep,", "Sato, H. (2023). Sleep,",
+                                               "Sato, Hana. “Sleep,", "Hana Sato, “Sleep,"};
+    QTest::newRow("two authors") << 2
+                                 << QStringList{"Sato, Hana, and Luis Ortega. “Sleep,",
+                                                "Sato, H., & Ortega, L. (2023). Sleep,",
+                                                "Sato, Hana, and Luis Ortega. “Sleep,",
+                                                "Hana Sato and Luis Ortega, “Sleep,"};
+}
+
+void CitationBuilderTest::oneOrTwoAuthorsAreNamedInEveryStyle() {
+    QFETCH(int, authorCount);
+    QFETCH(QStringList, beginnings);
+    ShellFixture shell;
+    Screen* builder = openBuilder(shell);
+    typeJournalArticle(builder, authorCount);
+    const QStringList boxes{"txtMla", "txtApa", "txtChicago", "txtChicagoNote"};
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString written = entry(builder, boxes.at(i));
+        QVERIFY2(written.startsWith(beginnings.at(i)), qPrintable(written));
+    }
+}
+
 void CitationBuilderTest::onlyTheFieldsOfTheChosenTypeAreShown_data() {
     // containerCaption is empty for the book, whose container box is hidden, so its caption is not
     // checked.
@@ -287,6 +318,11 @@
         entry(builder, QStringLiteral("txtMla")).startsWith(u"Ortega, Luis, and Mira Kowal. “"));
     QVERIFY(entry(builder, QStringLiteral("txtChicagoNote"))
                 .startsWith(u"Luis Ortega and Mira Kowal, “"));
+    // APA and the Chicago bibliography follow the removal as well.
+    QVERIFY(entry(builder, QStringLiteral("txtApa"))
+                .startsWith(u"Ortega, L., & Kowal, M. (2023). "));
+    QVERIFY(entry(builder, QStringLiteral("txtChicago"))
+                .startsWith(u"Ortega, Luis, and Mira Kowal. “"));
 
     // Tab walks the rows in their order on screen, new rows included.
     auto* family1 = control<QLineEdit>(builder, QStringLiteral("txtAuthorFamily1"));
